The device-name grammar tests check the conversions from one kind of name to another, but nothing checks the three listing functions `get_name_kinds`, `get_family_pcfs` and `get_all_names`. A wrong kind, a changed order or a repeated name in a listing would go unnoticed.

Please cover all three on grammar data whose entries are known. That should include names of several kinds, a name held as all seven kinds, untidy spelling, names the database does not hold, and the documented order of the results. Also check the listings on the shipped grammar, without fixing its full contents.

The grammar class has three functions that return lists instead of a single name. `get_name_kinds` tells what kinds of name a string is, `get_family_pcfs` gives the pcf names under a family, and `get_all_names` gives every name in the database. The tests in this file exercise the single-name conversions thoroughly but never call these three. The header makes exact promises about them: the order of the kinds, stored order for the pcfs, and a sorted, normalized list without repeats for all names. Those promises are what I want to pin down.

The crafted grammar is already a good basis, because its names overlap on purpose. QZ10A is a full part name, package name, pgm name and pcf name at once, while QZ40BF256C6N is only a full part name. QZ30F256 is a full part name and its own package. So most expectations can be read straight off the data, with no new records in `crafted_sections()`. Leaving that data alone also means the existing conversion checks keep the inputs they have.

What the crafted grammar cannot show is the complete order of the seven kinds, because no name in it has more than four. If an implementation swapped "family pcf name" and "family name", every case on that grammar would still pass. I therefore want a second, tiny grammar in which one name is both the key and the only entry of each of the eight maps. That name must come back with all seven kinds, so the whole documented sequence is compared at once.

A second grammar needs a change in the fixture. At present the `DeviceGrammar` constructor builds the image, compresses it into `m_stream`, drops the manager and sets the blob source, all tied to `crafted_sections()`. I move those steps into a protected `load_sections`, which the constructor calls with the crafted sections. A test that needs other data calls it again. The trace switch stays in the constructor, because it has nothing to do with which grammar is loaded.

The alternative is to construct a `PGMDEV_DDB_GRAMMAR_MGR` directly from an uncompressed image. That does not help here, since the listing functions are static members of the exported class and take no manager; they presumably go through the shared one. Going through the blob source is also how the fixture already works. The compressed bytes must outlive the call, which is why `load_sections` keeps them in the `m_stream` member. It deletes the manager before replacing them, so the next use decodes the new grammar.

For the cases themselves I follow the table style of `expect_cases`. Its `NameCase` holds a function returning one string, so it cannot carry a list. I add a parallel `ListCase` and `expect_lists`, which compare whole vectors. Comparing the complete vector matters, because it catches an extra kind as well as a missing one, and it catches a wrong order. A search for one expected entry would miss both of those faults.

Take `get_family_pcfs("TERNFIELD")`. The FAMILY section stores QZ60B before QZ10A, so the expected list is {"QZ60B", "QZ10A"}. A version that sorted its result would return QZ10A first. Under the present tests that goes unnoticed, while the new case fails on it. The untidy input " glenmoor\t" must give {"QZ30"}, since every name is trimmed and upper-cased before lookup.

The misses are just as useful. TERNFIELD_FAMILY looks like a family but is a family pcf name, and QZ60B is an entry under a family, not a family. Both must give an empty list, as must an unknown name and the empty string. I also follow each listed pcf back through `get_family`, so the forward list and the reverse lookup are held to the same answer for both families.

For `get_name_kinds` I take one name for each kind, then the overlapping names. QZ50P, for instance, is a package name because QZ50PC6 is listed under it, and it is also a pgm name, so it gives {"package name", "pgm name"} in that order. QZ40BF25 is only the beginning of held names and must give nothing. An empty string and a string of blanks must give nothing either.

One crafted name needs care. ORPHAN_PCF is a key of DEV_PCF and appears in no other map. I would expect it to count as a pcf name, but the wording about kinds does not say which maps decide that for a name held by only one of them, so I leave its kind out of the table. It does belong in the expected result of `get_all_names`, because that function promises every key and every entry of any map.

That expected result is written out in `crafted_names()` as 24 literal names. I could collect it from `crafted_sections()` with a set, but then the test would repeat the algorithm it checks, and a reader could not see the order. The order deserves to be visible, because the underscore sorts after the capital letters: QZ30F256 comes before QZ30_DIE, and QZ40BU169C6N before QZ40B_DIE. The price is that the two lists must be kept in step, so the comment above the sections says so.

The same list also drives a check that the kinds agree with the single-name functions. A name is a full part name exactly when `get_package_name` finds something with `empty_on_miss` set. It is a family name exactly when `get_family_pcfs` is not empty, and a catalogue device name exactly when `get_dev_part_pcf` answers. For QZ40B all three are false on both sides, and for ORPHAN_DIE only the last is true. This protects against the listing and the lookups drifting apart later.

On the shipped grammar I do not want to freeze contents, because the catalogue can grow. There I check properties: the list is strictly ascending, which covers both sorting and repeats, and each name equals its own `get_standard_name`. Then I look for a few names whose kinds follow from the examples already asserted for that grammar. Here a membership search through `contains` is the right tool, since a shipped name may well gain another kind.

The remaining support is small. `contains` and the ascending check need the algorithm header, and the opening comment has to mention the listings and more than one crafted grammar. I leave the trace test alone, because whether the listing functions print any trace blocks is not something I can settle from their description. No existing expectation changes, and no library code is involved.

@@ -1,7 +1,9 @@
-// Device-name grammar: the compositions, their fallbacks and the trace, on a crafted grammar
-// blob whose every entry is known; the named examples on the shipped blob; the name command.
+// Device-name grammar: the compositions, their fallbacks, the name listings and the trace, on
+// crafted grammar blobs whose every entry is known; the named examples and the form of the
+// listings on the shipped blob; the name command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Two families. QZ10A is named by its pgm name (part, package and pgm name coincide); QZ50PC6's
 // package is its pgm name; QZ30F256 is its own package but not its own pgm name. The pcf QZ60B
-// lists its devices with the larger name first. ORPHAN_PCF belongs to no family.
+// lists its devices with the larger name first. ORPHAN_PCF belongs to no family. A name added
+// here belongs in crafted_names() too.
 std::vector<Section> crafted_sections() {
   return {
       // PACKAGE_GRAMMAR
@@ -58,6 +61,44 @@
   };
 }
 
+// Every name of crafted_sections(), key or list entry, once and in ascending order ('_' sorts
+// after the capital letters).
+std::vector<std::string> crafted_names() {
+  return {
+      "GLENMOOR",
+      "GLENMOOR_FAMILY",
+      "ORPHAN_DIE",
+      "ORPHAN_PCF",
+      "QZ10A",
+      "QZ10A_DIE",
+      "QZ30",
+      "QZ30F256",
+      "QZ30_DIE",
+      "QZ40B",
+      "QZ40BF256",
+      "QZ40BF256C6N",
+      "QZ40BF256I7N",
+      "QZ40BU169",
+      "QZ40BU169C6N",
+      "QZ40B_DIE",
+      "QZ50P",
+      "QZ50PC6",
+      "QZ60B",
+      "QZ60BF484",
+      "QZ60BF484C6N",
+      "QZ60B_DIE",
+      "TERNFIELD",
+      "TERNFIELD_FAMILY",
+  };
+}
+
+// A grammar in which name is the only key of every map and the only entry under it, so that it
+// is held as every kind of name.
+std::vector<Section> one_name_sections(const std::string& name) {
+  const ddb_writer::Record record(name, std::vector<std::string>(1, name));
+  return std::vector<Section>(PGMDEV_DDB_GRAMMAR_MGR::MAX, Section(1, record));
+}
+
 Bytes compress(const Bytes& data) {
   Bytes out(data.size() + 64);
   unsigned int length = static_cast<unsigned int>(out.size());
@@ -67,22 +108,28 @@
   return out;
 }
 
-// Runs each test on the crafted blob, with the trace off unless the test turns it on.
+// Runs each test on the crafted blob unless the test loads other sections, with the trace off
+// unless the test turns it on.
 class DeviceGrammar : public ::testing::Test {
  protected:
   DeviceGrammar() {
-    const Bytes image = ddb_writer::frame(ddb_writer::grammar_body(crafted_sections()));
-    m_stream = compress(image);
-    const pgmdev_ddb::BLOB blob{m_stream.data(), static_cast<unsigned int>(m_stream.size()),
-                                static_cast<unsigned int>(image.size())};
-    PGMDEV_DDB_GRAMMAR_MGR::delete_mgr();
-    PGMDEV_DDB_GRAMMAR_MGR::set_blob_source(&blob);
+    load_sections(crafted_sections());
     cfg_set_value(kTraceSwitch, "0");
   }
   ~DeviceGrammar() override {
     cfg_unset_value(kTraceSwitch);
     PGMDEV_DDB_GRAMMAR_MGR::delete_mgr();
     PGMDEV_DDB_GRAMMAR_MGR::set_blob_source(nullptr);
+  }
+
+  // Makes a blob of these sections the grammar database, from its next use on.
+  void load_sections(const std::vector<Section>& sections) {
+    PGMDEV_DDB_GRAMMAR_MGR::delete_mgr();
+    const Bytes image = ddb_writer::frame(ddb_writer::grammar_body(sections));
+    m_stream = compress(image);
+    const pgmdev_ddb::BLOB blob{m_stream.data(), static_cast<unsigned int>(m_stream.size()),
+                                static_cast<unsigned int>(image.size())};
+    PGMDEV_DDB_GRAMMAR_MGR::set_blob_source(&blob);
   }
 
   // What f prints on standard output.
@@ -107,6 +154,25 @@
     EXPECT_EQ(c.function(name), c.expected) << "'" << c.name << "'";
     EXPECT_EQ(name, c.name) << "the caller's string changed";
   }
+}
+
+// The same for the functions that return a list, compared whole and in order.
+struct ListCase {
+  std::function<std::vector<std::string>(const std::string&)> function;
+  std::string name;
+  std::vector<std::string> expected;
+};
+
+void expect_lists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(c.function(name), c.expected) << "'" << c.name << "'";
+    EXPECT_EQ(name, c.name) << "the caller's string changed";
+  }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(DeviceGrammar, PackageAndPgmNamesWithTheirFallbacks) {
@@ -191,6 +257,23 @@
   });
 }
 
+TEST_F(DeviceGrammar, PcfsListedUnderAFamily) {
+  expect_lists({
+      {GRAMMAR::get_family_pcfs, "TERNFIELD", {"QZ60B", "QZ10A"}},  // stored order, not sorted
+      {GRAMMAR::get_family_pcfs, " glenmoor\t", {"QZ30"}},
+      {GRAMMAR::get_family_pcfs, "TERNFIELD_FAMILY", {}},  // a family pcf name
+      {GRAMMAR::get_family_pcfs, "QZ60B", {}},             // an entry, not a key
+      {GRAMMAR::get_family_pcfs, "NOTHING", {}},
+      {GRAMMAR::get_family_pcfs, "", {}},
+  });
+  // Each listed pcf leads back to its family.
+  for (const char* family : {"GLENMOOR", "TERNFIELD"}) {
+    for (const std::string& pcf : GRAMMAR::get_family_pcfs(family)) {
+      EXPECT_EQ(GRAMMAR::get_family(pcf), family) << pcf;
+    }
+  }
+}
+
 TEST_F(DeviceGrammar, HowADeviceIsNamed) {
   struct Case {
     std::string name;
@@ -211,6 +294,62 @@
     EXPECT_EQ(GRAMMAR::use_package_name(c.name), c.use_package_name) << "'" << c.name << "'";
     EXPECT_EQ(GRAMMAR::use_full_name(c.name), c.use_full_name) << "'" << c.name << "'";
   }
+}
+
+TEST_F(DeviceGrammar, KindsOfAName) {
+  expect_lists({
+      // One kind each.
+      {GRAMMAR::get_name_kinds, "QZ40BF256C6N", {"full part name"}},
+      {GRAMMAR::get_name_kinds, " qz40bf256i7n\t", {"full part name"}},
+      {GRAMMAR::get_name_kinds, "QZ40BF256", {"package name"}},
+      {GRAMMAR::get_name_kinds, "QZ40B", {"pgm name"}},
+      {GRAMMAR::get_name_kinds, "GLENMOOR_FAMILY", {"family pcf name"}},
+      {GRAMMAR::get_name_kinds, " ternfield ", {"family name"}},
+      {GRAMMAR::get_name_kinds, "QZ60B_DIE", {"catalogue device name"}},
+      {GRAMMAR::get_name_kinds, "ORPHAN_DIE", {"catalogue device name"}},
+      // Several kinds.
+      {GRAMMAR::get_name_kinds, "QZ30F256", {"full part name", "package name"}},
+      {GRAMMAR::get_name_kinds, "QZ50P", {"package name", "pgm name"}},
+      {GRAMMAR::get_name_kinds, "QZ30", {"pgm name", "pcf name"}},
+      {GRAMMAR::get_name_kinds,
+       "QZ10A",
+       {"full part name", "package name", "pgm name", "pcf name"}},
+      // Not held.
+      {GRAMMAR::get_name_kinds, "QZ40BF25", {}},  // only the beginning of held names
+      {GRAMMAR::get_name_kinds, "", {}},
+      {GRAMMAR::get_name_kinds, "  ", {}},
+  });
+}
+
+TEST_F(DeviceGrammar, KindsAgreeWithTheLookups) {
+  for (const std::string& name : crafted_names()) {
+    const std::vector<std::string> kinds = GRAMMAR::get_name_kinds(name);
+    EXPECT_EQ(contains(kinds, "full part name"), !GRAMMAR::get_package_name(name, true).empty())
+        << name;
+    EXPECT_EQ(contains(kinds, "family name"), !GRAMMAR::get_family_pcfs(name).empty()) << name;
+    EXPECT_EQ(contains(kinds, "catalogue device name"), !GRAMMAR::get_dev_part_pcf(name).empty())
+        << name;
+  }
+}
+
+TEST_F(DeviceGrammar, AllNamesSortedWithoutRepeats) {
+  EXPECT_EQ(GRAMMAR::get_all_names(), crafted_names());
+}
+
+// No crafted name is of more than four kinds; this one shows the order of all seven.
+TEST_F(DeviceGrammar, OneNameOfEveryKind) {
+  load_sections(one_name_sections("QZ99X"));
+  const std::vector<std::string> only_name(1, "QZ99X");
+  expect_lists({
+      {GRAMMAR::get_name_kinds,
+       " qz99x ",
+       {"full part name", "package name", "pgm name", "pcf name", "family pcf name", "family name",
+        "catalogue device name"}},
+      {GRAMMAR::get_name_kinds, "QZ40B", {}},  // a name of the other crafted grammar
+      {GRAMMAR::get_family_pcfs, "qz99x", only_name},
+      {GRAMMAR::get_family_pcfs, "TERNFIELD", {}},
+  });
+  EXPECT_EQ(GRAMMAR::get_all_names(), only_name);
 }
 
 TEST_F(DeviceGrammar, TraceBlocksOnStandardOutput) {
@@ -281,4 +420,32 @@
   EXPECT_TRUE(GRAMMAR::use_package_name("qz10a"));
 }
 
+// The listings of the shipped grammar blob: their form, and the names of the examples above.
+TEST(DeviceGrammarEmbedded, Listings) {
+  PGMDEV_DDB_GRAMMAR_MGR::delete_mgr();
+  const std::vector<std::string> names = GRAMMAR::get_all_names();
+  // Strictly ascending: sorted and without repeats.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>()) ==
+              names.end());
+  for (const std::string& name : names) {
+    EXPECT_EQ(PGMDEV_DDB_GRAMMAR_MGR::get_standard_name(name), name);
+  }
+
+  struct Case {
+    std::string name;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"QZ40BF256I7N", "full part name"},      {"QZ40BF256", "package name"},
+      {"QZ40B", "pgm name"},                   {"QZ60B", "pcf name"},
+      {"TERNFIELD_FAMILY", "family pcf name"}, {"TERNFIELD", "family name"},
+      {"QZ60B_DIE", "catalogue device name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(contains(names, c.name)) << c.name;
+    EXPECT_TRUE(contains(GRAMMAR::get_name_kinds(c.name), c.kind)) << c.name;
+  }
+  EXPECT_TRUE(contains(GRAMMAR::get_family_pcfs("ternfield"), "QZ60B"));
+}
+
 }  // namespace
